The version check tests do not cover an update server that drops the connection, stops after the status line or sends an endless body. The table of version texts also lacks a third part and a sign after the point. Pin down that none of these announces a new version.

bVersieActueel promises "no news" whenever anything fails, and its caller relies on that: a broken server must not announce a new version or touch the notes. ATimeOutOrNoServerIsNoNews covers an answer that comes too late, held back for 3000 against a wait of 300. There the server is merely slow. A server that takes the request and then closes, resets the connection or sends only a status line is a different failure, and so is a body with no announced length that never ends.

FakeHttpServer already has an Ending for each of these, so one loop over Close, Reset, StatusLine and Endless is enough. I give it a test of its own, because a script entry with an ending has little in common with a late answer. The body is "2.10|" followed by 1024 times "x", which is newer than the fixture's 2.09. With Endless the server repeats that piece, so the client really receives the start of a valid announcement and must still discard it. In every round the result should be true, the notes should still read "earlier", and the request count should have grown. Without that last check, a client that never connects would pass as well. I compare with "greater than" because the network library may repeat a request after a dropped connection. The wait of 2000 bounds each round. It also means that the Endless round does not tell the size limit from the deadline, since both count as no news.

For leesVersie, the table holds "-2.10" and "2.0a", but its only sign stands in front. A reader that handed the part after the point to a general number conversion could take "2.+1" as Versie{2, 1}, and the present table would not notice. Likewise, a reader that looked only at the first two parts would take "2.09.1" as Versie{2, 9}. With the new entries both texts must give std::nullopt, which is what the header promises for anything but digits, a point and one or two digits.

The comment above the table lists what gives no version, so it has to name a third part too. A sign is already in that list. The program itself needs no change, because these expectations follow from its stated contract.

@@ -74,6 +74,22 @@
     }
 }
 
+TEST_F(VersionCheckTest, ABrokenOrEndlessAnswerIsNoNews) {
+    using Ending = FakeHttpServer::Ending;
+    // Reads as a newer version with notes, but only the endless answer sends any of it.
+    const QByteArray body = "2.10|" + QByteArray(1024, 'x');
+    for (const Ending ending : {Ending::Close, Ending::Reset, Ending::StatusLine, Ending::Endless}) {
+        SCOPED_TRACE(int(ending));
+        server.setScript({FakeHttpServer::Answer{200, {}, body, 0, true, ending}});
+        const qsizetype before = server.requests().size();
+        QString notes = QStringLiteral("earlier");
+        EXPECT_TRUE(Conversie::bVersieActueel(&notes, 2000));
+        EXPECT_EQ(notes, QStringLiteral("earlier"));
+        // The server was asked, so the failure is the one scripted here.
+        EXPECT_GT(server.requests().size(), before);
+    }
+}
+
 TEST_F(VersionCheckTest, ATimeOutOrNoServerIsNoNews) {
     // The answer would be a newer version, but it is held back for 3000 against a wait of 300, so
     // it arrives too late to count.
@@ -97,12 +113,13 @@
         const char* text;
         std::optional<Conversie::Versie> version;
     };
-    // Both parts have to be there and consist of digits only; a sign, a letter or a missing part
-    // gives no version at all instead of a guess.
+    // Both parts have to be there and consist of digits only; a sign, a letter, a missing part or
+    // a third one gives no version at all instead of a guess.
     const Case cases[] = {{"2.09", Conversie::Versie{2, 9}}, {"2.1", Conversie::Versie{2, 1}},
                           {"10.00", Conversie::Versie{10, 0}}, {"2", std::nullopt},
                           {"2.", std::nullopt},                {".5", std::nullopt},
-                          {"2.0a", std::nullopt},              {"-2.10", std::nullopt}};
+                          {"2.0a", std::nullopt},              {"-2.10", std::nullopt},
+                          {"2.+1", std::nullopt},              {"2.09.1", std::nullopt}};
     for (const Case& c : cases) {
         const auto v = Conversie::leesVersie(QString::fromLatin1(c.text));
         // Stops the test when only one side has a version, so that both may be read on the next
